The column width test guards the cost of adding a command to a long history, but it checks only the last row added and only how many cells were measured. It should confirm for each short row it adds that no other row gets measured, so a slowdown cannot slip through.

CountingDelegate bumps a plain integer on each sizeHint call. The test adds the short rows c1 to c299 without looking at that integer, resets it, adds c300 and requires at most 3 requests. That leaves two holes. The number does not say whose cells were measured, and the requests made during the loop are discarded by the reset.

Suppose addCommand measured three cells of row 0 each time instead of those of the new row. For c300 the counter would read 3 and the present check would accept it. With the row numbers recorded, the list would hold 0, 0, 0, so count(300) would give 0 against a size of 3 and the comparison would fail. Or suppose that every row were measured while the list is still short. Adding c50 would then ask for 153 sizes, three for each of 51 rows, which goes unnoticed today but breaks the limit of 3 once each addition is checked.

I keep counting requests rather than timing the additions, because a time limit depends on the machine while the requests do not. The delegate already receives the index, so storing index.row() in a list is enough, and the size of that list replaces the counter. The list has to be cleared before each addition, since the test itself calls sizeHintForIndex just above the loop and that request would otherwise be counted too. The long file name is row 0, so the command numbered i lands in row i, and the loop variable is also the expected row.

The loop can run up to 300 inclusive, which makes the separate last addition unnecessary and still leaves row 300 for the number column check that follows. The width comparison then comes after all three hundred short rows, as its comment says. The header describes growColumns as widening the first three columns to the contents of a new row, so the stricter checks should hold for the program as it is. I do not demand exactly three requests, because measuring fewer cells would be no fault.

@@ -42,20 +42,20 @@
     history.addCommand(command, u"Make"_s, picture(Qt::red), fileName, picture(Qt::blue));
 }
 
-// Counts the cells whose size the list asks for.
+// Records the row of each cell whose size the list asks for.
 class CountingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Each size request bumps the counter, which shows how many cells the list measures when a row
-    // is added.
+    // Each size request notes its row, which shows how many cells the list measures when a row is
+    // added, and which rows they belong to.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        ++asked;
+        asked << index.row();
         return QStyledItemDelegate::sizeHint(option, index);
     }
     // Mutable because sizeHint is const.
-    mutable int asked = 0;
+    mutable QList<int> asked;
 };
 
 } // namespace
@@ -168,14 +168,17 @@
     QVERIFY(wide > fileWidth);
     // After the long file name, the file column is exactly as wide as that cell's size hint.
     QCOMPARE(wide, list->sizeHintForIndex(list->indexFromItem(list->topLevelItem(0), 2)).width());
-    for (int i = 1; i < 300; ++i)
+    for (int i = 1; i <= 300; ++i) {
+        delegate->asked.clear();
         add(history, u"c%1"_s.arg(i));
+        // One new row costs at most three size requests, however many rows there already are, and
+        // all of them are for its own cells.
+        QVERIFY2(delegate->asked.size() <= 3,
+                 QByteArray::number(delegate->asked.size()).constData());
+        QCOMPARE(delegate->asked.count(i), delegate->asked.size());
+    }
     // Three hundred short rows leave the width unchanged: columns never narrow.
     QCOMPARE(list->columnWidth(2), wide);
-    delegate->asked = 0;
-    add(history, u"c300"_s);
-    // One new row costs at most three size requests, however many rows there already are.
-    QVERIFY2(delegate->asked <= 3, QByteArray::number(delegate->asked).constData());
     const QModelIndex number = list->indexFromItem(list->topLevelItem(300), 0);
     // The number column is as wide as the larger of its header hint and the new row's number cell.
     QCOMPARE(list->columnWidth(0),
